In a rehearsal, the speed of time can be chosen, but not the time at which it begins: the realtime clocks always start from the machine's real present. Rehearsing a leap day, a year's end or an expiry next month therefore means waiting for it or changing the system clock.

Let the environment variable TARNVOD_REHEARSAL_START set that beginning, as a UTC time like "2028-02-29T23:55:00Z", a date like "2028-02-29", or signed seconds from the present like "+86400". Accept beginnings from 2000 through 2099. Without a usable value, and for the monotonic and boot clocks, nothing should change.

The fast clocks all start from a `Beginning`, which is filled once per process. Its `realtime` member is initialised with `realNow(CLOCK_REALTIME)`, so calendar time in a rehearsal always starts at the real present. TARNVOD_REHEARSAL_SPEED makes time pass faster, but it does not help much to reach a particular date. At the highest accepted speed, 1000, an event one year ahead is still almost nine real hours away, even if every thread waits throughout.

The need is therefore a different value for that one member. `Beginning::of` already returns `realtime` for both `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, so the two stay consistent if I change only what the member holds. The code that reads the clocks goes through `now`, which probably just adds the passed time to this beginning. The replacement that returns whole seconds, for instance, divides `now(CLOCK_REALTIME)` by `second`, so it follows the chosen start without any change of its own.

I considered shifting the result inside `realNow` instead, and I reject that. `realNow` has to report the machine's actual clock, because the pace calculation reads the real monotonic clock through it. Moving the monotonic or boot clocks as well would bring no benefit either: they have no calendar meaning. A start that moves the realtime clocks alone is the smallest change that meets the need, and I want the comment in `of` to say so.

For the format, a UTC time with a trailing Z is unambiguous and does not depend on the time zone of the machine. A bare date is a convenient short form for midnight UTC. The signed offset serves a different case: something issued today that expires in thirty days is easier to rehearse with "+2592000" than with a date that somebody has to recompute every day. The leading sign is enough to tell an offset from a date, so `readStart` can choose the parser from the first character.

`strptime` and `timegm` come from the same C library as the clock functions and do the calendar work. I use `timegm` and not `mktime`, because `mktime` would interpret the fields in the local time zone. One trap is that `timegm` normalises its argument: "2027-02-30" would silently become March 2, and a second of 60 would become the start of the next minute. I compare the day and the second before and after the call, and I treat a difference as an unusable value. The hour and minute need no such check, since `strptime` already refuses an hour of 24 or a minute of 60.

The accepted range matters more than it may seem. `clockOf` decides whether a deadline belongs to the realtime or the monotonic clock by checking which of the two is nearer. With a start of "1970-01-02" on a machine that has been up for a day, both clocks would show almost the same value and the choice would be arbitrary. Starting no earlier than 2000 keeps the realtime clock about thirty years ahead of a monotonic clock that counts from a recent boot. Since both clocks should advance by the same passed time, that distance does not shrink during the run.

The upper bound protects the arithmetic. `Time` is a signed 64-bit count of nanoseconds, which ends in the year 2262. `strptime` accepts a year such as 9999, and multiplying those seconds by `second` would overflow. So the parsers return whole seconds, `readStart` checks the range in seconds, and the multiplication happens only afterwards. Ending at 2100 also leaves more than 160 years of fast time before the clock itself could overflow, which is about two real months at speed 1000.

Offsets have an overflow of their own. `strtoll` saturates at the largest 64-bit value for a very long number, and adding the present to that would be undefined. `parseOffset` therefore refuses any offset whose size exceeds `latestStart` before it adds anything. No refused offset could have led to an accepted start from a sensible system clock, so this loses no useful input. A lone "+" is refused as well, because `strtoll` then converts nothing and leaves `end` at the beginning of the text.

A concrete case shows the difference. With TARNVOD_REHEARSAL_START set to "2028-02-29T23:55:00Z", the present code ignores the variable and `realtime` is whatever the machine shows. With the new code `realtime` is 1835481300 seconds, expressed in nanoseconds, and March 1 arrives 300 fast seconds later. At speed 50 with all threads waiting, that is six real seconds. With "+86400" on a machine whose clock shows 1800000000.4 seconds, the present code begins at that value, whereas the new code begins at exactly 1800086400 seconds, since an offset counts from the whole second.

An unset, unparsable or out-of-range variable falls back to `realNow(CLOCK_REALTIME)`, the same expression that initialises the member today. This follows how `readSpeed` treats a value it cannot use: it returns the default and does not stop the process. "tomorrow", "2027-02-30" and "1999-12-31" therefore all leave the clock at the real present, with its nanoseconds intact.

The time of the reading needs no extra care. `beginning()` holds a function-local static, so the variable is read once, when that instance is created, and changing the environment later has no effect. Each process that inherits the variable makes its own beginning from it, so a child process started later begins at the chosen time again. That resembles today's behaviour, where every process begins from the real present regardless of how far its parent's clock has advanced.

Whoever sets the variable should expect consequences outside these clocks. Timestamps that the kernel writes to files will most likely still show the real date, and certificates are checked against the chosen one. That is inherent in rehearsing another date, and it is a reason to keep the option off unless it is asked for.

Tests should start a process with the variable set and read the clocks. They should pin down a full UTC time, a bare date, a positive and a negative offset, and the exact bounds: "2000-01-01" is accepted and "2100-01-01" is not. They should also cover the fallback for an impossible day and for a year such as 9999, and check that the monotonic clock ignores the variable. A timed wait on a realtime deadline with a start in 2000 would confirm that `clockOf` still picks the right clock.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarn::rehearsal {
 
@@ -14,6 +15,12 @@
 
 // Nanoseconds in a second.
 constexpr Time second = 1'000'000'000;
+
+// The realtime clocks can be set to begin from 2000-01-01 up to, but not at, 2100-01-01; both in
+// seconds since 1970, UTC. The lower bound keeps them decades ahead of the monotonic clock, which
+// clockOf needs. The upper one leaves more than 160 years until a Time overflows, in 2262.
+constexpr Time earliestStart = 946'684'800;
+constexpr Time latestStart = 4'102'444'800;
 
 double readSpeed() {
   const char* const text = std::getenv("TARNVOD_REHEARSAL_SPEED");
@@ -23,15 +30,64 @@
   return value >= 1 && value <= 1000 ? value : 1;
 }
 
-/** When the process began to use the clocks. */
+/**
+ * The seconds since 1970 of a UTC time such as "2028-02-29T23:55:00Z", or of the midnight at which
+ * a date such as "2028-02-29" begins; none if the text is neither.
+ */
+std::optional<Time> parseUtc(const char* text) {
+  for (const char* const format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d"}) {
+    tm fields{};
+    const char* const end = strptime(text, format, &fields);
+    if (end == nullptr || *end != '\0') {
+      continue;
+    }
+    const tm given = fields;
+    const Time seconds = timegm(&fields);
+    // timegm moves a day or second that does not exist to a later one, such as 2027-02-30 to
+    // March 2. Such a text is refused instead.
+    if (fields.tm_mday != given.tm_mday || fields.tm_sec != given.tm_sec) {
+      return std::nullopt;
+    }
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+/** The seconds since 1970 of the real present plus an offset in seconds such as "+86400". */
+std::optional<Time> parseOffset(const char* text) {
+  char* end = nullptr;
+  const Time offset = std::strtoll(text, &end, 10);
+  // The limits also keep the sum below from overflowing.
+  if (end == text || *end != '\0' || offset < -latestStart || offset > latestStart) {
+    return std::nullopt;
+  }
+  return realNow(CLOCK_REALTIME) / second + offset;
+}
+
+Time readStart() {
+  const char* const text = std::getenv("TARNVOD_REHEARSAL_START");
+  if (text != nullptr) {
+    const bool isOffset = *text == '+' || *text == '-';
+    const std::optional<Time> start = isOffset ? parseOffset(text) : parseUtc(text);
+    // Compared in seconds, because the nanoseconds of a year such as 9999 would overflow.
+    if (start && *start >= earliestStart && *start < latestStart) {
+      return *start * second;
+    }
+  }
+  // A missing, unparsable or out-of-range value gives the real present.
+  return realNow(CLOCK_REALTIME);
+}
+
+/** What the clocks showed when the process began to use them. */
 struct Beginning {
-  Time realtime = realNow(CLOCK_REALTIME);
+  // The real present, unless TARNVOD_REHEARSAL_START sets another time.
+  Time realtime = readStart();
   Time monotonic = realNow(CLOCK_MONOTONIC);
   Time boottime = realNow(CLOCK_BOOTTIME);
 
   Time of(clockid_t clock) const {
-    // Every other fast clock, such as the coarse or raw monotonic ones, shares the monotonic
-    // beginning.
+    // A start that is set moves only the two realtime clocks. Every other fast clock, such as the
+    // coarse or raw monotonic ones, shares the monotonic beginning.
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ? realtime
            : clock == CLOCK_BOOTTIME                                 ? boottime
                                                                      : monotonic;
@@ -39,7 +95,8 @@
 };
 
 const Beginning& beginning() {
-  // Created on the first call; the constructor in pace.cpp makes that call early.
+  // Created on the first call; the constructor in pace.cpp makes that call early. The environment
+  // is read then too, so a later change of TARNVOD_REHEARSAL_START has no effect.
   static const Beginning instance;
   return instance;
 }
@@ -88,7 +145,8 @@
 
 clockid_t clockOf(const timespec& time) {
   const Time value = toTime(time);
-  // Chooses whichever of the fast realtime and monotonic clocks is nearer to the value.
+  // Chooses whichever of the fast realtime and monotonic clocks is nearer to the value. They are
+  // decades apart even if the realtime clock was set to begin at earliestStart.
   return std::abs(value - now(CLOCK_REALTIME)) < std::abs(value - now(CLOCK_MONOTONIC)) ? CLOCK_REALTIME
                                                                                         : CLOCK_MONOTONIC;
 }
